The plasma tests try a waiting key only by running the whole part, so a fade-in, hold or fade-out that ignores the key is hard to pin down. Test each of these three phases directly, for each of the five pictures, with a key already waiting. The phase must return promptly and leave the screen and the picture's animation phases as they were.

The comment at the top of these tests sums up the present coverage: the key is waiting or not only for the whole part. The contract in plasma.h is narrower. Plasma_fadeIn, Plasma_hold and Plasma_fadeOut each test for a waiting key at the top of every frame and end at once, without drawing. Plasma_run calls them in sequence, so a check on the whole run can say that something was drawn, but not which phase drew it. It also says nothing about p and q, which a caller of a single phase still holds afterwards.

I want a test that calls the three functions directly with every entry of plasmaPictures, which makes 15 calls. Making the whole-part test stricter would be the alternative, but it sees only presented frames, whereas a direct call lets me choose the state beforehand and compare it afterwards. One child process is enough for all the calls, because Host_pressKey delivers a keystroke that nothing takes back, so every later key test still finds it. The sound kit is booted without the show's module, since a phase that ends at its first key test should not depend on the music.

The starting values have to make any mistake visible. The screen is filled with index 9 and the texture holds only index 5, so a single drawn frame changes all 64000 bytes, whichever renderer the picture uses. The phases start at p = 7 and q = 11. If a phase processed a frame at tick 0 and recalculated them, both would become 0, because each is a rate times frameCount. Starting them at 0 would hide that mistake. Plasma_fadeIn expects Pal_fadeInBegin and a frameCount of 0 before it, so I set both before every call; the other two phases are not harmed by this.

Returning promptly needs a check of its own, because a phase could skip the drawing and still wait out its length. A fade runs until it is past 32 ticks, so a frameCount above 32 on return means that the key did not shorten it. I prefer that bound to demanding exactly 0, since the key test paces to the display and a tick may arrive during it. I leave the DAC unchecked, because the contract does not say what the palette holds after an interrupted fade.

At present, a Plasma_hold that draws one frame for plasma4.pcx before it looks at the key has no test that names it. With the new test, that case prints a line with plasma4.pcx, hold and drew=1, and the comparison fails with that line in its message. When all the phases behave, the child prints only runs=15, which also proves that no picture or phase was skipped. The opening comment lists what is tested, so it has to mention the single phases as well.

@@ -1,6 +1,7 @@
 // The plasma: its tables, the row and column rules of the five renderers,
-// the length of a fade-out, and the whole part on the virtual clock with the
-// show's archive and first module, with and without a key waiting.
+// the length of a fade-out, each phase by itself with a key waiting, and the
+// whole part on the virtual clock with the show's archive and first module,
+// with and without a key waiting.
 #include "archive/archive.h"
 #include "archive/pcx.h"
 #include "display/host/host.h"
@@ -118,6 +119,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 183 - 150 = 33 > 32; the phases of the next frame come from 183.
     EXPECT_EQ(r.out, "ended=183 p=183 q=110 black=1\n");
+}
+
+// Each phase of each picture by itself: with a key waiting it returns early
+// and leaves the screen and the phases for the next frame as they were.
+TEST(PlasmaPart, KeyWaitingEndsEachPhaseBeforeItDraws)
+{
+    ChildResult r = Test_runChild([] {
+        Test_bootShow(false);
+        Plasma_buildTables();
+        Timer_install(30000, Timer_frameTickWave6);
+        Host_pressKey();
+        struct Case {
+            const char *what;
+            void (*run)(PlasmaPlay *play);
+        } cases[] = {{"fade-in", Plasma_fadeIn}, {"hold", Plasma_hold}, {"fade-out", Plasma_fadeOut}};
+        std::vector<uint8_t> texture(65536, 5), before(64000, 9);
+        int runs = 0;
+        for (const PlasmaPicture &pic : plasmaPictures)
+            for (const Case &c : cases) {
+                std::copy(before.begin(), before.end(), vgaScreen);
+                PlasmaPlay play = {&pic, texture.data(), 7, 11};
+                Pal_fadeInBegin(32);
+                frameCount = 0;
+                c.run(&play);
+                bool late = frameCount > 32;  // as long as a whole fade
+                bool drew = !std::equal(before.begin(), before.end(), vgaScreen);
+                bool moved = play.p != 7 || play.q != 11;
+                if (late || drew || moved)
+                    printf("%s %s late=%d drew=%d moved=%d\n", pic.name, c.what, late, drew, moved);
+                runs++;
+            }
+        printf("runs=%d\n", runs);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "runs=15\n");
 }
 
 TEST(PlasmaPart, KeyWaitingRunsThePicturesThroughUndrawn)
